CCommandMenu ignores the device pixel ratio of a toolbar strip. If a high-resolution strip is loaded with the picture size in layout pixels, the menu shows a fragment of the wrong picture, and strips with too few pictures are accepted. Please make such strips work: pictures cut correctly at their full resolution, disabled and checked looks in proportion, clean scaling on coarser screens, and the size given to LoadToolBar always read as layout pixels, with too-small strips refused on that basis. Ratios below 1 should count as 1. Strips with a ratio of 1 must look as they do today.

LoadToolBar takes a strip and the size of one picture, and it compares strip.width() and strip.height() directly with that size. QImage reports width and height in its own pixels, whatever its devicePixelRatio is. The code therefore assumes that one strip pixel equals one pixel of the menu's layout. That holds for a strip with a ratio of 1 and fails for a strip made for a high-resolution screen.

Take three pictures that should appear 16 by 16 in the menu, delivered as a strip of 96 by 32 pixels with a ratio of 2. The width check asks for 3 * 16 = 48 pixels, so the strip is accepted. ItemImage then copies the picture at index 1 from x = 16, with a size of 16 by 16. Those pixels are the upper right quarter of the picture at index 0. Since QImage::copy keeps the ratio of 2, the fragment is also drawn only 8 layout pixels wide.

The caller cannot avoid this by passing QSize(32, 32). The cells would then be cut correctly, but cx and cy would become 32 and would raise cxImage_ and cyImage_, so the menu would reserve twice the space that each picture fills. The check is also too lenient for the 16-pixel size: six commands need 96 pixels by the present arithmetic, so the strip with three real pictures passes for six commands.

The two derived strips have faults of their own. MakeDisabledStrip creates a new QImage, whose ratio is 1, so a disabled picture is drawn at a different scale from the normal one. Its highlight is shifted by one strip pixel, which is half a layout pixel at a ratio of 2. It also finds cell borders with x % cx, which at that ratio falls in the middle of every picture. MakeCheckedStrip keeps the ratio but dithers single strip pixels, so the pattern becomes twice as fine as on an ordinary strip.

I want the size given to LoadToolBar to mean layout pixels, and the conversion to strip pixels to happen only where the strip is measured or cut. cx, cy, cxImage_ and cyImage_ then keep their present meaning, and the column and box arithmetic needs no change. The ratio already travels with the QImage, so the signature of LoadToolBar can stay as it is. Scaling each strip down to a ratio of 1 on loading would be shorter, but it would throw away the detail that such a strip exists to provide.

Fractional ratios need a rule for cell borders. Pictures 15 wide at a ratio of 1.5 take 22.5 strip pixels each. If I rounded the width to 23 and multiplied by the index, the error would grow along the strip. I will round each border separately instead, and let a cell end where the next one starts. The borders are then 0, 23, 45 and 68, so the cells are 23, 22 and 23 pixels wide and no border is more than half a pixel off. One helper for borders should serve the size check, the copying and the disabled strip, so that they cannot disagree.

With that helper, the strip of 96 by 32 at a ratio of 2 has borders at 0, 32, 64 and 96. The check for three commands asks for 96 by 32 and succeeds, while six commands ask for 192 and are refused. ItemImage copies index 1 from x = 32 with a size of 32 by 32, and the result covers 16 by 16 layout pixels. This also means that a caller who passes QSize(32, 32) for this strip is now refused, because three such pictures would need 192 pixels. That follows from reading the size as layout pixels, and the comment on LoadToolBar should say so.

The emboss and the dither both need a detail size in whole strip pixels. Rounding the ratio gives 1 at 1.25, and 2 at both 1.5 and 2. At a ratio of 2, a dark pixel at (6,6) puts its highlight at (8,8), where today it goes to (7,7). In the checked strip, (0,0) and (1,0) both get the face colour and (2,0) gets the highlight, where today (1,0) already gets the highlight. Whole pixels keep both effects crisp, which is worth the slight deviation at fractional ratios.

In MakeDisabledStrip I prefer walking cell by cell to adapting the modulo test, because cells of unequal width have no single divisor. The inner loop stops when x + shift reaches the right border, so no highlight can enter the neighbouring picture. At a ratio of 1 this skips exactly the last column of each cell in the first pass, as the x % cx test does now. The guard for cx <= 0 must stay, since the cell loop would never advance with a width of zero, but its comment about a divisor has to change.

QImage lets a caller set any ratio, including zero or a fraction below 1. A zero ratio would make every border zero, and the cell loop would not end. Treating anything below 1 as 1 avoids that and keeps such a strip cut as it is today. The normalised ratio should also be stored on the normal, disabled and checked strips, so that all three are drawn at the same scale.

Painting needs one addition. drawControl passes the picture to drawImage at a point, and QPainter scales it by its ratio, so a correctly cut picture gets the right size without further work. On a coarser device, however, a painter without SmoothPixmapTransform simply drops pixels, and thin lines in the picture can vanish. I will turn that hint on only when the picture's ratio exceeds that of the painter's device, and restore the previous setting afterwards. A picture with a ratio of 1 on an ordinary or finer screen is therefore drawn as before.

For existing callers with a ratio of 1, the borders are multiples of cx, the detail size is 1, and the dither reduces to (x + y) % 2. The tests load pictures of 32 by 30 from strips of six and five pictures, expecting the first to be accepted and the second refused, and that arithmetic does not change for them. The main window builds its strip from the same size constant that it passes to LoadToolBar. Its ratio is probably 1, though that still has to be checked where the strip is made.

A test should load a strip with a ratio of 2 whose pictures each have a distinct colour, and compare the centre pixel, the size and the devicePixelRatio of what ItemImage returns. It should also check that GetImageSize still reports the layout size, and that a strip one pixel too narrow is refused. A second case with 15-pixel pictures at a ratio of 1.5 would pin down the borders at 23 and 45.

For the derived strips, a single dark pixel near the right border of a cell is the most useful input. At a ratio of 2 with cx = 16, a dark pixel at x = 30 must leave the next cell, which starts at x = 32, entirely in the face colour. A dark pixel at x = 15 must now get its highlight at x = 17, which the present modulo test suppresses. The same assertions at a ratio of 1, with the border at x = 16, would confirm that ordinary strips keep their look.

@@ -4,6 +4,10 @@
  * the style finds its action, reads the id from the action's data and draws the matching cell over
  * the base style's output. Lookups go to the topmost menu of a chain, so the toolbars have to be
  * loaded there, and submenus have to come from AddSubMenu to share them.
+ *
+ * Sizes of pictures are in layout pixels throughout. A strip may hold more pixels than that, as told
+ * by its device pixel ratio; only the code that measures, cuts or copies a strip converts to strip
+ * pixels.
  */
 #include "acq/widgets/CCommandMenu.h"
 
@@ -28,6 +32,27 @@
 
 // Pixels a monochrome copy of the strip would show black.
 bool IsDark(QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) < 128; }
+
+// How many strip pixels stand for one layout pixel, along either axis. A ratio below 1 counts as 1,
+// so that no cell comes out empty.
+qreal PixelRatio(const QImage& strip) { return std::max<qreal>(1.0, strip.devicePixelRatio()); }
+
+// The size of one layout pixel in whole strip pixels, for the emboss and the dither: 1 at a ratio of
+// 1.25, 2 at 1.5 and at 2.
+int DetailSize(const QImage& strip) { return qRound(PixelRatio(strip)); }
+
+// Where the cell at `index` starts, in strip pixels, if each cell is `extent` layout pixels long.
+// Each border is rounded by itself, so the error does not add up along the strip: cells 15 wide at
+// a ratio of 1.5 start at 0, 23, 45 and 68.
+int CellEdge(int index, int extent, qreal ratio) { return qRound(index * extent * ratio); }
+
+// The strip pixels of the picture at `index`; a cell ends where the next one starts.
+QRect CellRect(const QImage& strip, int index, QSize image) {
+    const qreal ratio = PixelRatio(strip);
+    const int left = CellEdge(index, image.width(), ratio);
+    const int right = CellEdge(index + 1, image.width(), ratio);
+    return QRect(left, 0, right - left, CellEdge(1, image.height(), ratio));
+}
 
 // Returns 0 for a null action or data that is no integer; FindToolBar takes 0 as no command.
 int CommandId(const QAction* action) {
@@ -115,7 +140,14 @@
     if (boxSize.width() < box.width() || boxSize.height() < box.height())
         box = QRect(box.left() + (box.width() - boxSize.width()) / 2, box.top() + (box.height() - boxSize.height()) / 2,
                     boxSize.width(), boxSize.height());
-    painter->drawImage(box.topLeft() + QPoint(kBoxMargin, kBoxMargin), menu_.ItemImage(action, selected));
+    const QImage picture = menu_.ItemImage(action, selected);
+    // A picture finer than the device is scaled down here. Without smoothing, the painter would drop
+    // pixels and thin lines could vanish.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.devicePixelRatio() > painter->device()->devicePixelRatioF())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(box.topLeft() + QPoint(kBoxMargin, kBoxMargin), picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // The frame takes its edge colours from the application palette, like the face filled in
     // above, and not from the item's own palette.
     QPalette edges = item->palette;
@@ -161,17 +193,22 @@
 }
 
 // Zero ids take no cell: 10, 0, 20 puts 10 in cell 0 and 20 in cell 1, and with 16-pixel pictures
-// the strip must be at least 32 wide. On false the menu is unchanged.
+// the strip must be at least 32 wide. `image` is in layout pixels: if the strip has a device pixel
+// ratio of 2, the same two pictures need 64 strip pixels. On false the menu is unchanged.
 bool CCommandMenu::LoadToolBar(std::span<const int> ids, const QImage& strip, QSize image) {
     if (strip.isNull() || image.isEmpty()) return false;
     auto toolbar = std::make_unique<ToolBarInfo>();
     for (int id : ids)
         if (id != 0) toolbar->arrIDs.push_back(id);
-    if (strip.width() < static_cast<int>(toolbar->arrIDs.size()) * image.width() || strip.height() < image.height())
+    const qreal ratio = PixelRatio(strip);
+    const int count = static_cast<int>(toolbar->arrIDs.size());
+    if (strip.width() < CellEdge(count, image.width(), ratio) || strip.height() < CellEdge(1, image.height(), ratio))
         return false;
     toolbar->cx = image.width();
     toolbar->cy = image.height();
     toolbar->bmpNormal = strip.convertToFormat(QImage::Format_ARGB32);
+    // The ratio the cells are cut by is also the one they are drawn with.
+    toolbar->bmpNormal.setDevicePixelRatio(ratio);
     toolbar->bmpDisabled = MakeDisabledStrip(toolbar->bmpNormal, toolbar->cx);
     toolbar->bmpChecked = MakeCheckedStrip(toolbar->bmpNormal);
     // The largest size over the loaded toolbars sets the common column; smaller pictures are
@@ -213,8 +250,11 @@
     const QImage& strip = !action->isEnabled()                 ? toolbar->bmpDisabled
                           : action->isChecked() && !selected ? toolbar->bmpChecked
                                                               : toolbar->bmpNormal;
-    // With cells 16 wide, the picture at index 2 is copied from x = 32.
-    return strip.copy(FindImage(*toolbar, id) * toolbar->cx, 0, toolbar->cx, toolbar->cy);
+    // With cells 16 wide, the picture at index 2 is copied from x = 32, or from x = 64 if the strip
+    // has a ratio of 2. The copy keeps the strip's resolution and its ratio.
+    QImage picture = strip.copy(CellRect(strip, FindImage(*toolbar, id), QSize(toolbar->cx, toolbar->cy)));
+    picture.setDevicePixelRatio(PixelRatio(strip));
+    return picture;
 }
 
 // Ignores case and skips an escaped ampersand: in "R&&D" the match for D is at index 2, but the
@@ -227,37 +267,46 @@
 }
 
 QImage CCommandMenu::MakeDisabledStrip(const QImage& strip, int cx) {
+    const qreal ratio = PixelRatio(strip);
     QImage result(strip.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(ratio);
     result.fill(Face());
-    // cx is the divisor in the loop below.
+    // The loop over the cells below would not advance without a cell width.
     if (cx <= 0) return result;
-    // The dark pixels of each image: highlight one pixel down-right, then
+    // The dark pixels of each image: highlight one layout pixel down-right, then
     // the shadow on top, as an embossed toolbar button.
     for (int pass = 0; pass < 2; ++pass) {
-        // A dark pixel at (3,3) first puts a highlight at (4,4). If (4,4) is dark too, the second
-        // pass paints shadow over that highlight, so light remains only along the edges.
-        const int shift = pass == 0 ? 1 : 0;
+        // At a ratio of 1, a dark pixel at (3,3) first puts a highlight at (4,4). If (4,4) is dark
+        // too, the second pass paints shadow over that highlight, so light remains only along the
+        // edges. At a ratio of 2 the highlight of (6,6) goes to (8,8).
+        const int shift = pass == 0 ? DetailSize(strip) : 0;
         const QRgb colour = (pass == 0 ? Light() : Shadow()).rgb();
-        for (int y = 0; y + shift < strip.height(); ++y)
-            for (int x = 0; x + shift < strip.width(); ++x) {
-                if (pass == 0 && (x % cx) == cx - 1) continue;  // each image keeps to its own cell
-                if (IsDark(strip.pixel(x, y))) result.setPixel(x + shift, y + shift, colour);
-            }
+        for (int cell = 0; CellEdge(cell, cx, ratio) < strip.width(); ++cell) {
+            // Each image keeps to its own cell; the last one may be cut off by the strip's end.
+            const int left = CellEdge(cell, cx, ratio);
+            const int right = std::min(CellEdge(cell + 1, cx, ratio), strip.width());
+            for (int y = 0; y + shift < strip.height(); ++y)
+                for (int x = left; x + shift < right; ++x)
+                    if (IsDark(strip.pixel(x, y))) result.setPixel(x + shift, y + shift, colour);
+        }
     }
     return result;
 }
 
 QImage CCommandMenu::MakeCheckedStrip(const QImage& strip) {
     QImage result = strip.convertToFormat(QImage::Format_ARGB32);
+    result.setDevicePixelRatio(PixelRatio(strip));
     const QRgb face = Face().rgb(), light = Light().rgb();
-    // The face of the images shows a dither of face and highlight.
+    // The face of the images shows a dither of face and highlight, in squares of one layout pixel.
+    const int dot = DetailSize(strip);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             // Alpha is forced to opaque before comparing, as the face colour is opaque.
-            // Transparent and face pixels then alternate: (0,0) gets the face, (1,0) the
-            // highlight.
+            // Transparent and face pixels then alternate: at a ratio of 1, (0,0) gets the face and
+            // (1,0) the highlight; at a ratio of 2, the highlight starts at (2,0).
             const QRgb pixel = result.pixel(x, y);
-            if (qAlpha(pixel) < 128 || (pixel | 0xFF000000u) == face) result.setPixel(x, y, (x + y) % 2 ? light : face);
+            if (qAlpha(pixel) < 128 || (pixel | 0xFF000000u) == face)
+                result.setPixel(x, y, (x / dot + y / dot) % 2 ? light : face);
         }
     return result;
 }
